The randomised grid test in the join tests draws straight lines only, although join_entities also chains arcs and open polylines and converts a lone polyline whose own ends meet. A mistake in the order in which those pieces are taken is therefore checked by small fixed cases at most. Please have the comparison with the plain scan also cover random mixes of lines, arcs and open polylines, including polylines that return to where they began. The present line-only rounds should stay with the same input, and a failure message should tell the two sorts of round apart.

The test GridTakesThePiecesThePlainScanTakes builds 60 pieces per round, hands them to join_entities, and compares the consumed order with scan_chains, a quadratic reference. Each piece comes from line(p0, p1), and the reference receives only the pair of ends. The random part therefore exercises one of the three kinds that join_entities accepts.

The contract in join.h treats Lines, Arcs and open Polys alike when pieces are taken: only the ends count, and the rule for ties is the same. It makes one distinction. A chain of one piece is converted only when that piece is a polyline whose ends meet. The reference cannot express this today, because it keeps a chain only when members.size() > 1, and its comment justifies that by saying the pieces are all lines.

Feeding other kinds into the present test would therefore not be enough. Take a polyline that starts at (0, 0), goes round and ends at (0.002, 0), with nothing else near it and tol at 0.01. By the contract join_entities converts it, so consumed holds it. The present scan_chains gives it a members list of size 1 and drops it, so the two sides would disagree although the program is right.

The reference thus needs to know what a piece is as well as where it ends. I replace the pair by a small Piece struct holding the entity, its head and its tail. After the passes finish, a lone piece is kept when its entity is a Poly and dist(a, b) < tol. For the example, the gap of 0.002 is below 0.01, so the new reference returns one chain holding just that index. A lone line or arc still yields no chain, whatever its length.

I considered passing a separate vector of flags next to the ends, but two parallel vectors can drift apart and the entity already answers the question through is<Poly>(). I also considered reading the ends back from the entity inside the reference. That would use the same geometry code as the function under test, whereas recording the points the piece is drawn from keeps the reference plain and independent.

Four shapes seem enough: a line, an arc, a polyline with a corner, and a loop. The arc is built from its two ends and the quarter-circle bulge q. That bulge is positive, which matters because Arc is always stored counter-clockwise: from_seg on a clockwise segment would start at the other end, and the recorded head and tail would then be swapped. With a positive sweep the arc runs from p0 to p1, apart from rounding in the trigonometry. That rounding could only matter if a random gap fell almost exactly on tol, which is extremely unlikely.

The corner of the polyline deserves a deliberate position. I place it one step to the left of p0, seen in the direction of p1. For p0 at (0, 0) and p1 at (1, 0), it is (0, 1), which is another lattice point. Ends of other pieces often lie there, so an implementation that mistook an inner vertex for an end would probably take the wrong piece. A corner at the middle of the segment would be correct input too, but it would sit far from all other ends and test less.

The loop goes from p0 through p1 and the side point to a second jittered point at p0's lattice position. With a jitter of tol / 4, its ends always meet. With 0.6 tol they may not: ends at x = -0.006 and x = 0.006 on the same y are 0.012 apart, more than the tolerance of 0.01. A lone loop of that sort must stay out of the result, so the wide layout checks both outcomes of the lone-polyline rule. A loop with neighbours is an ordinary piece and can join at either of its ends.

The present rounds must not lose anything. The random engine has a fixed seed and is shared by the layouts, so any extra draw changes what follows. I keep the three line-only layouts first and let only the mixed ones draw the extra point and the shape. The old rounds then receive the same input as today, and the mixed layouts repeat the same three pairs of step and jitter afterwards.

A flag on Layout suits this better than a second test. The lattice, the index map and the comparison of consumed would otherwise be copied whole, and the two copies would have to be kept in step. The cost is 150 further rounds of 60 pieces, which is small even for the quadratic scan. Since step and jitter now occur in both groups, the where text has to say whether the round is mixed or made of lines; otherwise two different failures could carry the same label.

The four distance tests in scan_chains stay exactly as they are, because the order of taking does not depend on the kind. Only the source of head and tail changes. The comment about a piece left alone does have to change, since it would be false once polylines come in, and the comment that speaks of short lines between lattice points should speak of pieces.

What the test pins down remains the number of chains and the order of the consumed inputs, now for all joinable kinds. I leave the vertices and bulges of the mixed results out of it. The header says that arcs are never moved while gaps at line starts are closed, so predicting each vertex would mean rebuilding much of the join inside the reference. Membership and order are what a grid search can get wrong.

@@ -195,27 +195,58 @@
     EXPECT_EQ(got.consumed.size(), 2u);
 }
 
+// An input object with the two ends it was drawn from, so that the reference scan does not have to
+// ask the entity for them.
+struct Piece {
+    EntityPtr entity;
+    Pt head;
+    Pt tail;
+};
+
+enum class Shape { Line, Arc, Corner, Loop };
+
+// A piece of the given shape from p0 to p1; a loop runs from p0 by way of p1 to back instead, a
+// second point close to p0.
+Piece shaped_piece(Shape shape, Pt p0, Pt p1, Pt back) {
+    // One step to the left of p0, so close to another lattice point. Ends of other pieces often lie
+    // there, but an inner vertex must not attract them.
+    const Pt side{p0.x - (p1.y - p0.y), p0.y + (p1.x - p0.x)};
+    switch (shape) {
+        case Shape::Arc:
+            // An Arc is stored counter-clockwise, so only a positive bulge keeps p0 as its start.
+            return {Arc::from_seg(std::get<ArcSeg>(ArcSeg::from_bulge(p0, p1, q))), p0, p1};
+        case Shape::Corner:
+            return {testing::poly({p0, side, p1}), p0, p1};
+        case Shape::Loop:
+            return {testing::poly({p0, p1, side, back}), p0, back};
+        case Shape::Line:
+            break;
+    }
+    return {line(p0, p1), p0, p1};
+}
+
 // The plain scan in input order, as a reference for the chain membership the
 // grid must reproduce: each chain's members, in the order they were taken.
-std::vector<std::vector<std::size_t>> scan_chains(const std::vector<std::pair<Pt, Pt>>& ends, double tol) {
-    std::vector<bool> used(ends.size(), false);
+std::vector<std::vector<std::size_t>> scan_chains(const std::vector<Piece>& pieces, double tol) {
+    std::vector<bool> used(pieces.size(), false);
     std::vector<std::vector<std::size_t>> chains;
     // Chains start in input order, from the lowest index not yet taken, which fixes both the order
     // of the chains and their first members.
-    for (std::size_t first = 0; first < ends.size(); ++first) {
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
         if (used[first]) continue;
         used[first] = true;
-        Pt a = ends[first].first;
-        Pt b = ends[first].second;
+        Pt a = pieces[first].head;
+        Pt b = pieces[first].tail;
         std::vector<std::size_t> members{first};
         // Passes over the input repeat until one adds nothing. The ends a and b move during a
         // pass, so a piece taken early decides what the later ones meet, and a piece skipped
         // earlier can fit in the next pass.
         for (bool grew = true; grew;) {
             grew = false;
-            for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
                 if (used[i]) continue;
-                const auto [head, tail] = ends[i];
+                const Pt head = pieces[i].head;
+                const Pt tail = pieces[i].tail;
                 // The order of these four tests decides ties: the chain's end b is tried before
                 // its start a. A piece that fits in several ways is used only in the first.
                 if (dist(b, head) < tol) {
@@ -236,15 +267,16 @@
                 grew = true;
             }
         }
-        // A piece left alone makes no polyline. These are all lines, so there is no lone polyline
-        // that could close by itself.
-        if (members.size() > 1) chains.push_back(members);
+        // A piece left alone is converted only when it is a polyline whose own ends meet. For a
+        // chain of one piece, a and b are still the ends of that piece.
+        const bool closes_alone = pieces[first].entity->is<Poly>() && dist(a, b) < tol;
+        if (members.size() > 1 || closes_alone) chains.push_back(members);
     }
     return chains;
 }
 
 TEST(Join, GridTakesThePiecesThePlainScanTakes) {
-    // Short lines between the points of a small lattice, each end jittered:
+    // Short pieces between the points of a small lattice, each end jittered:
     // many ends meet several pieces, so the order decides. A lattice step of
     // 32 tolerances puts every lattice point on a border of the grid's cells,
     // and the wider jitter leaves some ends just beyond tol of each other.
@@ -252,6 +284,7 @@
     struct Layout {
         double step;
         double jitter;
+        bool mixed;  // lines, arcs and open polylines instead of lines alone
     };
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(20261217);
@@ -259,11 +292,14 @@
     // With a jitter of tol / 4, two ends at one lattice point differ by at most tol / 2 per axis,
     // about 0.71 tol in all, so they always touch. With 0.6 tol the difference can reach 1.2 tol
     // per axis, and some pairs miss each other.
-    for (const Layout layout : {Layout{1.0, tol / 4}, Layout{32 * tol, tol / 4}, Layout{32 * tol, 0.6 * tol}}) {
+    for (const Layout layout :
+         {Layout{1.0, tol / 4, false}, Layout{32 * tol, tol / 4, false}, Layout{32 * tol, 0.6 * tol, false},
+          Layout{1.0, tol / 4, true}, Layout{32 * tol, tol / 4, true}, Layout{32 * tol, 0.6 * tol, true}}) {
         std::uniform_real_distribution<double> jitter(-layout.jitter, layout.jitter);
+        std::uniform_int_distribution<int> shape(0, 3);  // the values of Shape
         for (int round = 0; round < 50; ++round) {
             std::vector<EntityPtr> ents;
-            std::vector<std::pair<Pt, Pt>> ends;
+            std::vector<Piece> pieces;
             for (int k = 0; k < 60; ++k) {
                 const int x = cell(random), y = cell(random);
                 // Even pieces run one step in x and odd ones one step in y, so neighbouring pieces
@@ -271,17 +307,25 @@
                 const int dx = (k % 2 == 0) ? 1 : 0;
                 const Pt p0{x * layout.step + jitter(random), y * layout.step + jitter(random)};
                 const Pt p1{(x + dx) * layout.step + jitter(random), (y + 1 - dx) * layout.step + jitter(random)};
-                ents.push_back(line(p0, p1));
-                ends.emplace_back(p0, p1);
+                Piece piece{line(p0, p1), p0, p1};
+                if (layout.mixed) {
+                    // Drawn for mixed layouts only. Those come last, so the input of the line-only
+                    // rounds does not depend on these draws.
+                    const Pt back{x * layout.step + jitter(random), y * layout.step + jitter(random)};
+                    piece = shaped_piece(static_cast<Shape>(shape(random)), p0, p1, back);
+                }
+                ents.push_back(piece.entity);
+                pieces.push_back(piece);
             }
-            const std::vector<std::vector<std::size_t>> want = scan_chains(ends, tol);
+            const std::vector<std::vector<std::size_t>> want = scan_chains(pieces, tol);
             // Maps the returned pointers back to input positions. The at() lookup below throws if
             // consumed holds an object that was not passed in.
             std::map<const Entity*, std::size_t> index;
             for (std::size_t i = 0; i < ents.size(); ++i) index[ents[i].get()] = i;
             JoinResult got = join_entities(ents, tol);
             const std::string where = "step " + std::to_string(layout.step) + " jitter " +
-                                      std::to_string(layout.jitter) + " round " + std::to_string(round);
+                                      std::to_string(layout.jitter) + (layout.mixed ? " mixed" : " lines") +
+                                      " round " + std::to_string(round);
             ASSERT_EQ(got.result.size(), want.size()) << where;
             // consumed lists the chains one after another without separators, so the reference is
             // flattened the same way. The number of chains is checked separately above.
